The disk fault helper can only hold a file the harshest way: its `hold` command refuses every other open. Programs that merely look at a file usually let others read it, and sometimes write it, while refusing the rest, so a save can fail at the write or at the rename instead of at the first read. Tests cannot stage that today. Please add a command `view FILE MARKER SHARE` that holds the file for reading only, where the letters r, w and d in SHARE say which access others keep. An unknown letter should be a usage error, and `hold` must behave as before.

Today `Hold` opens the file with `GENERIC_READ | GENERIC_WRITE` and a share mode of 0, both fixed in its `CreateFileW` call. With share mode 0, Windows refuses any later open that asks to read, write or delete, so the code under test meets a sharing violation at its very first real open. That is one useful fault, but only one. A save that first reads the old file, then writes, then perhaps renames a finished copy over it has several points where another program can stop it, and the later ones cannot be reached while the first open already fails.

The two values that decide this are the access the holder asks for and the share mode it grants. Everything else a holder needs is already there: the marker that tells the test the file is held, and the wait until stdin ends. So I make `access` and `share` parameters of `Hold` and leave the rest of that function as it is. The `hold` command passes the two values that used to be fixed, so it makes exactly the same `CreateFileW` call as before.

The obvious smaller step would be an optional fourth argument to `hold` that only changes the share mode. I don't want that, because sharing is checked in both directions. If the holder keeps write access, anyone who opens the file must also grant `FILE_SHARE_WRITE`, or the open fails whatever the holder shares. A test that asked for shared reading could then still see the read refused, for a reason that has nothing to do with the letter it passed. A separate `view` command that asks for `GENERIC_READ` alone avoids this and matches a program that only displays the file. One requirement remains: the opener must grant `FILE_SHARE_READ`, since the viewer does hold read access.

For the share mode I take letters rather than a number. A test line ending in `rw` says what it means, while a 3 sends the reader to the Windows headers. `ParseShare` maps r, w and d to `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE` and combines them with OR, so order and repetition don't matter. An empty SHARE gives 0, which refuses others as `hold` does but with a holder that only reads. Any other letter, including a capital R, makes `wmain` return 2, the code it already gives for arguments it doesn't understand. This happens before the file is opened, so a typo can't leave a test running against the wrong kind of holder.

Take `view prices.csv ready r`. At present `argc` is 5, neither the `hold` nor the `message` branch matches, and the program returns 2. With the new branch, `share` becomes 1, the value of `FILE_SHARE_READ`, and the file is opened for reading only. Another process can then open it with `GENERIC_READ`, provided it grants read sharing, but a request for `GENERIC_WRITE` gets `ERROR_SHARING_VIOLATION`, which is 32. With `rd` the share mode is 1 | 4, or 5, so deleting and renaming are permitted too while writing is still refused. With `rx` the program returns 2 and touches nothing. `hold prices.csv ready` still opens with both accesses and share mode 0.

The usage text at the top has to describe the new command, including what the letters stand for, because whoever writes the next fault test will probably start there. The d letter deserves its wording: Windows treats renaming a file, like deleting it, as a matter of delete access, so I name both.

Tests should pin down each letter from the opener's side: with `r`, a read that shares reading succeeds and a write fails with 32; with `rw`, both succeed but a rename of the held file fails. One more case should check that an unknown letter returns 2 and creates no marker. These run under Wine, so the rename case still has to be checked there; its share checks on open should follow the same rules, but I'd confirm that before a disk fault test relies on it.

@@ -3,6 +3,10 @@
 //   velmora_hold_file hold FILE MARKER   opens FILE with share mode 0, as a
 //       charting program does, creates MARKER once it holds it, and lets go
 //       when its stdin ends
+//   velmora_hold_file view FILE MARKER SHARE   opens FILE for reading only,
+//       as a viewer does, and leaves others the access that the letters of
+//       SHARE name: r to read, w to write, d to delete or rename; creates
+//       MARKER and lets go as hold does
 //   velmora_hold_file message CODE       prints the system's text for the
 //       error CODE in UTF-8, trimmed as the Win32 layer trims it
 #include <windows.h>
@@ -22,8 +26,10 @@
   WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
-int Hold(const wchar_t* path, const wchar_t* marker) {
-  const HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+// Holds the file with the given access; others may open it only as far as
+// the share mode allows.
+int Hold(const wchar_t* path, const wchar_t* marker, DWORD access, DWORD share) {
+  const HANDLE file = CreateFileW(path, access, share, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 1;
   const HANDLE mark = CreateFileW(marker, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -54,10 +60,35 @@
   return 0;
 }
 
+// Turns the letters r, w and d into a share mode. False if there is any
+// other letter.
+bool ParseShare(const wchar_t* letters, DWORD* share) {
+  *share = 0;
+  for (; *letters != L'\0'; ++letters) {
+    if (*letters == L'r') {
+      *share |= FILE_SHARE_READ;
+    } else if (*letters == L'w') {
+      *share |= FILE_SHARE_WRITE;
+    } else if (*letters == L'd') {
+      *share |= FILE_SHARE_DELETE;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 4 && std::wcscmp(argv[1], L"hold") == 0) return Hold(argv[2], argv[3]);
+  if (argc == 4 && std::wcscmp(argv[1], L"hold") == 0) {
+    return Hold(argv[2], argv[3], GENERIC_READ | GENERIC_WRITE, 0);
+  }
+  if (argc == 5 && std::wcscmp(argv[1], L"view") == 0) {
+    DWORD share = 0;
+    if (!ParseShare(argv[4], &share)) return 2;
+    return Hold(argv[2], argv[3], GENERIC_READ, share);
+  }
   if (argc == 3 && std::wcscmp(argv[1], L"message") == 0) return Message(argv[2]);
   return 2;
 }
